The tests of the net evaluation try short candidate lists on a type 2 net only, so a fault in how types 1, 3 and 4 answer such a list would go unnoticed. Run the same kind of list on each of the four types, checking classes, confidences, the number of answers and the scores of the selected outputs, and check that a full list still answers correctly afterwards. Also pin down the order of equal scores within a selected list and for float scores. Where the group-boundary and pair-table tests check only part of an answer, check all of it.

The test of selected outputs loads `ExampleNet(2)` once and runs three candidate lists on it. It is a good test: two classes share an output, one class is not in the net, and two numbers are no class at all. But it covers one type. The per-type test does go through its table of types, yet it always passes the full list `{0, 1, 2, 3, 4}`. A short list on a float net, or on either of the packed integer forms, is therefore not exercised by these two tests.

That gap matters because the types do not share this path. `neteval.h` declares `ForwardType2Selected` and `ForwardType3Selected`, but no selected forward pass for types 1 and 4. It also declares `ChooseTopSelectedFloat` beside `ChooseTopSelected`. So types 1 and 4 probably score the whole net and narrow the choice afterwards, while type 3 has selected code of its own. A green type 2 test says little about any of that.

The second weakness is how answers are compared. Several tests declare two arrays and a count, call `Classify` and then check whichever elements seemed important. The group-boundary test checks the three classes but no confidence, and the pair-table test checks the three confidences but no class. With a few more lists and four types, repeating those arrays and loops would make the tests long and keep the partial checks.

I therefore start with a small addition to the fixture: an `Answer` holding the number of answers, the classes and the confidences, and `ExpectAnswer`, which runs a list and compares all three. The local arrays start at -1, so an element that the evaluation fails to write shows up as a mismatch. The status check inside `ExpectAnswer` is an `ASSERT_EQ`, which ends only the helper, but it still fails the test.

The scores and hidden values need the same treatment, because they are floats for type 1 and int16 for the other types. The per-type test already makes that choice inline for the hidden values. I move it into `HiddenValue`, add `ScoreValue` beside it, and add `SetScores` for writing. All of them decide by `context_.type`, so one loop can serve every type without a cast at each check.

I considered simply looping the existing selected-output test over the types. I keep it on type 2 instead, because it ends by checking that scores 15 and 16 are still in place after the last list, which selects nothing. That depends on a pass that leaves unselected scores alone, and types 1 and 4 may well score every output regardless. The test keeps its lists and that final check, and only its comparison changes. The run over the types becomes a separate test.

The new test has two expected answers per list, one for type 1 and one for types 2 to 4, since the two groups rank the outputs differently. Take the list `{4, 2, 0, 86, -1}`, which selects outputs 0 and 1. On type 2 the scores are 15 and 16, the margin is 1 at scale 8, and the confidences are 55 and 45. That is all the present test establishes. On type 1 the margin is 15 at the same scale, so the new test expects classes 0 and 2 with confidences 90 and 10.

The list `{0, 3, 0}` repeats a class and selects outputs 1 and 2. It shows the difference in ranking more clearly. The integer types put class 3 first, and since output 2 knows output 1 at scale 20, the confidences are 90 and 10. Type 1 puts class 0 first, and output 1 has no entry for output 2, so the pair counts as missing and both confidences are 50. A lookup with the pair reversed would fail on this list.

Before each short list I set all three scores to -1, and afterwards I compare the selected outputs with their scores from the full run. Without the reset, a selected pass that computed nothing could still pass on old scores. I make no claim about the outputs that were not selected, for the reason given above. After the short lists the full list runs again and must give its original answer, so a `topCount` or score left behind by a shorter evaluation would be caught.

Ties need direct calls, because the example net has no equal scores. `neteval.h` promises that ties go to the lower output, or to the earlier position when a list is given. With scores 7, 9, 9 the full choice must be 1, 2, 0, while the list 0, 2, 1 must give 2, 1, 0. I run those cases on both a type 2 and a type 1 net, so the int16 and the float functions answer to the same table. I avoid duplicates in the lists passed directly, since distinct outputs are already checked through `Classify`.

The same table checks that `topCount` becomes the number found: three are asked for, but a list of two outputs must leave it at 2 and a list of one at 1. One case belongs to floats alone. Scores 8.25, 8.75 and 8.5 must give 1, 2, 0; a comparison that cut them to whole numbers would see three equal values and give 0, 1, 2. The loop runs from type 2 down to type 1, so the float net is still loaded for that case.

For the group-boundary test I can work out the missing confidences. The scores are 14, 16 and 0, so the order is outputs 1, 0, 2. The first margin is 2 at scale 8, which gives 60 and leaves 40. The second pair is missing and gives 50, so the third term is 40 and the sum is 140. In integer division that makes 42, 28 and 28. At present a wrong confidence there passes unnoticed; with the whole answer compared it fails.

The pair-table test gets its classes the same way. Every pair is missing there, so the three confidences are 33 each, which on their own say nothing about the order. The scores behind the margins of 34 and 1 are 50, 16 and 15, which rank classes 3, 0 and 2. Stating them shows that damaged pair data affects only the confidences and not the ranking.

What remains to be checked when this runs is my reading that types 1 and 4 honour a short list even though they have no selected forward pass. The header describes the request as candidate classes for any net and provides a float version of the selected choice, so I expect the new lists to pass. All of this stays within the test fixture and its cases; no production behaviour changes.

@@ -84,6 +84,34 @@
   }
   const int16_t* Hidden() const { return static_cast<const int16_t*>(context_.hidden); }
   const int16_t* Scores() const { return static_cast<const int16_t*>(context_.scores); }
+  // The same values whatever the type: floats for type 1, int16 for the others.
+  double HiddenValue(size_t i) const {
+    return context_.type == 1 ? static_cast<const float*>(context_.hidden)[i] : Hidden()[i];
+  }
+  double ScoreValue(size_t i) const {
+    return context_.type == 1 ? static_cast<const float*>(context_.scores)[i] : Scores()[i];
+  }
+  void SetScores(const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (context_.type == 1)
+        static_cast<float*>(context_.scores)[i] = static_cast<float>(values[i]);
+      else
+        static_cast<int16_t*>(context_.scores)[i] = static_cast<int16_t>(values[i]);
+    }
+  }
+  // What a candidate list must give when three answers are wanted; 0 beyond the real ones.
+  struct Answer {
+    int16_t answered;
+    std::vector<int16_t> classes;
+    std::vector<int16_t> confidences;
+  };
+  void ExpectAnswer(const std::vector<int16_t>& candidates, const Answer& expected) {
+    int16_t classes[3] = {-1, -1, -1}, confidences[3] = {-1, -1, -1}, answered = -1;
+    ASSERT_EQ(Classify(candidates, 3, classes, confidences, &answered), kStatusOk);
+    EXPECT_EQ(answered, expected.answered);
+    EXPECT_EQ(std::vector<int16_t>(classes, classes + 3), expected.classes);
+    EXPECT_EQ(std::vector<int16_t>(confidences, confidences + 3), expected.confidences);
+  }
 
   TestFeatures features_;
   kwNetContext context_{};
@@ -110,19 +138,10 @@
     ASSERT_EQ(Load(ExampleNet(c.type)), kStatusOk);
     EXPECT_EQ(context_.type, c.type);
     EXPECT_EQ(context_.weightId, static_cast<int32_t>(((0x10 + c.type) << 24) | 0x00ABCDE));
-    int16_t classes[3] = {-1, -1, -1}, confidences[3] = {-1, -1, -1}, answered = 0;
-    ASSERT_EQ(Classify({0, 1, 2, 3, 4}, 3, classes, confidences, &answered), kStatusOk);
+    ExpectAnswer({0, 1, 2, 3, 4}, {3, c.classes, c.confidences});
     EXPECT_EQ(context_.groupKey, 74);
     EXPECT_EQ(context_.groupIndex, 1);
-    EXPECT_EQ(answered, 3);
-    for (size_t i = 0; i < c.hidden.size(); ++i) {
-      double v = c.type == 1 ? static_cast<const float*>(context_.hidden)[i] : Hidden()[i];
-      EXPECT_EQ(v, c.hidden[i]) << i;
-    }
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(classes[j], c.classes[static_cast<size_t>(j)]) << j;
-      EXPECT_EQ(confidences[j], c.confidences[static_cast<size_t>(j)]) << j;
-    }
+    for (size_t i = 0; i < c.hidden.size(); ++i) EXPECT_EQ(HiddenValue(i), c.hidden[i]) << i;
   }
 }
 
@@ -130,28 +149,57 @@
   ASSERT_EQ(Load(ExampleNet(2)), kStatusOk);
   struct Case {
     std::vector<int16_t> candidates;
-    int16_t answered;
-    std::vector<int16_t> classes;
-    std::vector<int16_t> confidences;
+    Answer answer;
   };
   // Classes 2 and 4 share output 0; class 1 is not in the net (255), 86 and -1 are no net class.
   const Case cases[] = {
-      {{2, 4, 1}, 1, {2, 0, 0}, {100, 0, 0}},
-      {{4, 2, 0, 86, -1}, 2, {0, 2, 0}, {55, 45, 0}},
-      {{1}, 0, {0, 0, 0}, {0, 0, 0}},
+      {{2, 4, 1}, {1, {2, 0, 0}, {100, 0, 0}}},
+      {{4, 2, 0, 86, -1}, {2, {0, 2, 0}, {55, 45, 0}}},
+      {{1}, {0, {0, 0, 0}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
-    int16_t classes[3] = {-1, -1, -1}, confidences[3] = {-1, -1, -1}, answered = -1;
-    ASSERT_EQ(Classify(c.candidates, 3, classes, confidences, &answered), kStatusOk);
-    EXPECT_EQ(answered, c.answered);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(classes[j], c.classes[static_cast<size_t>(j)]) << j;
-      EXPECT_EQ(confidences[j], c.confidences[static_cast<size_t>(j)]) << j;
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.candidates));
+    ExpectAnswer(c.candidates, c.answer);
   }
   // Outputs 1 and 0 scored 16 and 15 for this list; the others keep their old scores.
   EXPECT_EQ(Scores()[0], 15);
   EXPECT_EQ(Scores()[1], 16);
+}
+
+TEST_F(NetContextTest, CandidateListsInEachType) {
+  struct Case {
+    std::vector<int16_t> candidates;
+    std::vector<size_t> outputs;  // those the candidates select
+    Answer floats;                // of type 1
+    Answer integers;              // of types 2 to 4
+  };
+  // Type 1 ranks the outputs 1, 0, 2, the integer types 2, 1, 0. Output 1
+  // knows output 0 at scale 8: margin 15 gives 90, margin 1 gives 55. Output 2
+  // knows output 1 at scale 20: 90. Output 1 does not know output 2: 50.
+  const Case cases[] = {
+      {{2, 4, 1}, {0}, {1, {2, 0, 0}, {100, 0, 0}}, {1, {2, 0, 0}, {100, 0, 0}}},
+      {{4, 2, 0, 86, -1}, {0, 1}, {2, {0, 2, 0}, {90, 10, 0}}, {2, {0, 2, 0}, {55, 45, 0}}},
+      {{0, 3, 0}, {1, 2}, {2, {0, 3, 0}, {50, 50, 0}}, {2, {3, 0, 0}, {90, 10, 0}}},
+      {{1}, {}, {0, {0, 0, 0}, {0, 0, 0}}, {0, {0, 0, 0}, {0, 0, 0}}},
+  };
+  const std::vector<int16_t> all = {0, 1, 2, 3, 4};
+  for (int16_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(Load(ExampleNet(type)), kStatusOk);
+    const Answer whole = type == 1 ? Answer{3, {0, 2, 3}, {81, 9, 9}} : Answer{3, {3, 0, 2}, {83, 9, 7}};
+    ExpectAnswer(all, whole);
+    const double full[3] = {ScoreValue(0), ScoreValue(1), ScoreValue(2)};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.candidates));
+      SetScores({-1, -1, -1});
+      ExpectAnswer(c.candidates, type == 1 ? c.floats : c.integers);
+      for (size_t o : c.outputs) EXPECT_EQ(ScoreValue(o), full[o]) << o;
+    }
+    // The full list again: nothing of the short ones stays.
+    SetScores({-1, -1, -1});
+    ExpectAnswer(all, whole);
+    for (size_t o = 0; o < 3; ++o) EXPECT_EQ(ScoreValue(o), full[o]) << o;
+  }
 }
 
 TEST_F(NetContextTest, ClassMapsAndIdentities) {
@@ -206,16 +254,13 @@
   TestNet n = ExampleNet(2);
   n.groupThresholds = {75, 0};
   ASSERT_EQ(Load(n), kStatusOk);
-  int16_t classes[3], confidences[3], answered = 0;
-  ASSERT_EQ(Classify({0, 1, 2, 3, 4}, 3, classes, confidences, &answered), kStatusOk);
+  // Group 0 has no biases: scores 14, 16 and 0.
+  // h = F(8, 2) = 60, l = F(6000, 14) = 50: t = 40, u = 140.
+  ExpectAnswer({0, 1, 2, 3, 4}, {3, {0, 2, 3}, {42, 28, 28}});
   EXPECT_EQ(context_.groupIndex, 0);
-  // Group 0 has no biases: scores 14, 16 and 0.
   EXPECT_EQ(Scores()[0], 14);
   EXPECT_EQ(Scores()[1], 16);
   EXPECT_EQ(Scores()[2], 0);
-  EXPECT_EQ(classes[0], 0);
-  EXPECT_EQ(classes[1], 2);
-  EXPECT_EQ(classes[2], 3);
 }
 
 TEST_F(NetContextTest, MarginConfidences) {
@@ -255,18 +300,55 @@
   EXPECT_EQ(conf[0], 100);
 }
 
+TEST_F(NetContextTest, TiesOfSelectedAndFloatScores) {
+  struct Case {
+    std::vector<double> scores;
+    std::vector<uint8_t> list;  // the selected outputs; empty: all of them
+    std::vector<int16_t> top;
+  };
+  // Equal scores: the lower output first, or the one that stands earlier in the list.
+  const Case cases[] = {
+      {{7, 9, 9}, {}, {1, 2, 0}},
+      {{7, 9, 9}, {0, 2, 1}, {2, 1, 0}},
+      {{9, 9, 9}, {2, 0, 1}, {2, 0, 1}},
+      {{9, 7, 9}, {2, 0}, {2, 0}},
+      {{7, 9, 8}, {0}, {0}},
+  };
+  // Type 1 last: its net serves the float case below.
+  for (int16_t type = 2; type >= 1; --type) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(Load(ExampleNet(type)), kStatusOk);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.top));
+      SetScores(c.scores);
+      context_.topCount = 3;
+      const uint8_t count = static_cast<uint8_t>(c.list.size());
+      if (count == 0)
+        type == 1 ? ChooseTopFloat(&context_) : ChooseTop(&context_);
+      else
+        type == 1 ? ChooseTopSelectedFloat(&context_, count, c.list.data())
+                  : ChooseTopSelected(&context_, count, c.list.data());
+      const int16_t* top = static_cast<const int16_t*>(context_.top);
+      EXPECT_EQ(context_.topCount, static_cast<int16_t>(c.top.size()));
+      EXPECT_EQ(std::vector<int16_t>(top, top + c.top.size()), c.top);
+    }
+  }
+  // Float scores are compared as they are, not cut to whole numbers.
+  SetScores({8.25, 8.75, 8.5});
+  context_.topCount = 3;
+  ChooseTopFloat(&context_);
+  const int16_t* top = static_cast<const int16_t*>(context_.top);
+  EXPECT_EQ(std::vector<int16_t>(top, top + 3), (std::vector<int16_t>{1, 2, 0}));
+}
+
 TEST_F(NetContextTest, PairScansStayInTheTable) {
   // Row starts past the table or negative, and a row without its end entry: every pair is missing.
   TestNet n = ExampleNet(2);
   n.rowStarts = {-4, 30000, 20};
   n.pairs = {99, 0, 0, 0, 0, 8, 0, 0, 99, 0, 0, 0, 0, 5, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0};
   ASSERT_EQ(Load(n), kStatusOk);
-  int16_t classes[3], confidences[3], answered = 0;
-  ASSERT_EQ(Classify({0, 1, 2, 3, 4}, 3, classes, confidences, &answered), kStatusOk);
   // h = F(6000, 34) = 50, l = F(6000, 1) = 50: t = 50, u = 150.
-  EXPECT_EQ(confidences[0], 33);
-  EXPECT_EQ(confidences[1], 33);
-  EXPECT_EQ(confidences[2], 33);
+  ExpectAnswer({0, 1, 2, 3, 4}, {3, {3, 0, 2}, {33, 33, 33}});
 }
 
 TEST_F(NetContextTest, WithoutConfidenceFileTheConfidencesAreZero) {
